The start search test should exercise what it promises. Its random image pixels depend on the order in which the compiler evaluates function arguments, so a fixed seed does not give the same images everywhere. The pixel above the threshold gets a single position per image, never in the top row. The bottom row gets no other pixels at the threshold, and some of the described widths around powers of two are missing. Please make the images reproducible and cover every position of that pixel for thresholds 0 to 254, with failures saying where it was.

The test exists because the production start search examines several pixels at once, and that sort of code fails at particular columns: the first or last pixel of a block, or the leftover at the end of a row. The comment above the data function promises a lone opaque pixel anywhere in a row, among pixels exactly at the threshold. The data as built only partly keeps that promise, and it does not even keep it in the same way on every compiler.

The reproducibility problem sits in the setPixel calls. Both pass random.bounded(width) and a second random.bounded call as arguments of one call, and C++ does not specify which argument is evaluated first. The generator is seeded with 5511, but whether the first draw becomes the column or the row is the compiler's choice. The opening comment says that every run sees the same images, which holds for one build but not across compilers.

Width 8 shows the effect. Suppose the next two draws fall at 0.9 and 0.2 of the generator's range. Evaluated left to right, the threshold pixel lands in column 7 of row 0. Evaluated right to left, the same draws give row 2 and column 1. A failure seen with one compiler may therefore not appear with another, although the row has the same name.

I draw x and y in two separate statements. The order is then fixed by the language, and the example gives column 7, row 0 everywhere. This may change the images that an existing build gets today, but the test compares against the reference and stores no expected coordinates, so no recorded value depends on the old sequence. I also state the rule in the opening comment, because an extra draw squeezed into a call would quietly bring the problem back.

The second problem is where the pixel above the threshold can go. Its row is 1 + random.bounded(3), so it is 1, 2 or 3 and never 0. The threshold pixels use random.bounded(3), so they are in rows 0 to 2 and never in row 3. When the lone pixel falls in row 3, it stands among fully transparent pixels. A search that recognises the right block but then picks its first pixel with any alpha at all would still choose correctly there, which is the kind of mistake the threshold pixels are meant to expose.

The third problem is that each combination of width and threshold gets one position. At width 65 the image has 260 pixels, and a single one of them is tried per threshold. An error confined to one column of a block is caught only if the seed happens to hit it. Changing the seed or adding a few more random images would improve the odds without giving certainty, while the images are four rows high and small enough to try every position.

So the data function keeps building one image per width and threshold, now with only the threshold pixels in it, and the test body moves the lone pixel through all positions. I considered one data row per position, but that would turn a short table into thousands of entries. With the sweep inside the body the row names stay as they are, and the failure message has to carry the position instead.

The body works on a copy made by withLonePixel. It puts the direct left and right neighbours at the threshold, where they exist, and then sets the chosen pixel one step higher. At threshold 127, a lone pixel in column 5 of row 3 gets alpha 128, and columns 4 and 6 of that row get 127. In the present data those neighbours have alpha 0, since row 3 never receives threshold pixels. In a one-pixel-wide image there are no neighbours, so the bounds check skips both.

The random threshold pixels now cover all four rows. With the larger area, width draws would leave them thinner than before, so I take 2 * width draws over the 4 * width pixels. Repeated positions still only reduce the number of distinct pixels, as the existing comment explains. The copy also overwrites whatever a random draw left at the chosen position and beside it, so the sweep does not depend on those draws for its neighbours.

Thresholds -1 and 255 need separate treatment. At -1 even alpha 0 is above the threshold, so every pixel qualifies and no lone one can exist. At 255 no alpha is high enough, and 256 would wrap to 0 in qRgba. Both images run once as built, which keeps the two extremes in the test. The thresholds 0 and 254 still take part in the sweep, with the lone pixel at alpha 1 and 255 respectively.

Before tracing, the test confirms its own input with firstAbove, a plain scan in reading order. For a moved pixel the scan must return exactly that position. For -1 it must return (0, 0), and for 255 it must return (-1, -1). Without this check, a slip in building the images could leave two empty outlines agreeing with each other, and the test would pass without testing a search. I do not assert the shape of the outline itself, because the reference already decides that.

The widths array does not match its comment either. It speaks of widths just below, at and above powers of two, yet it goes from 3 to 7 and from 31 to 33, and it has 64 without 63. Widths 4 and 5 matter if the search handles four pixels at a time, since 4 is then one full block without leftover and 5 is a block plus one pixel. I add 4, 5, 32 and 63. The extra widths shift the draws of later images in this table, which is harmless for the reason given above.

The messages need attention too. The simplification check in this test is a bare QVERIFY, so a failure names neither the tolerance nor the mode. With up to 260 positions behind one row name, that would be hard to act on. Both checks now begin with the lone pixel's coordinates, or say that the image was used as built, followed by the mode. The simplification check adds the tolerance and the first differing point through the existing difference helper.

The comparisons keep their strength: both modes, the three tolerances 0, 0.5 and 1e6, and bit-identical results against the reference. Tracing with the first opaque pixel at (0, 0) is not new, because threshold -1 already leads there today. The sweep adds more than fifteen thousand traces, but each image has at most 260 pixels, so I expect the extra time to be small, though I have not measured it. What the test has to pin down is that, for thresholds 0 to 254, the production search agrees with the reference for a lone pixel at every position of these images.

@@ -1,7 +1,8 @@
 /*
  * Runs production outline code and its reference counterpart on the same generated input and
  * demands bit-identical results. The data functions build the rows from fixed-seed generators, so
- * every run sees the same images, rings and tolerances. The test bodies then check in stages: the
+ * every run sees the same images, rings and tolerances. No call takes two draws as arguments, as
+ * C++ leaves the order of those to the compiler. The test bodies then check in stages: the
  * traced outline first, then the simplified rings made from it, so a failure points at the stage
  * that diverged. Two further tests bypass the tracer's own simplification call and feed polygons
  * straight to the free functions, one comparing whole rings and the other the keep flags of a
@@ -82,6 +83,33 @@
     // Any kind other than the two above ends up here, so a new kind needs its own branch before it
     // is used in a row.
     return Sprites::smooth(size, seed);
+}
+
+// A copy of the image with one pixel a single step above the threshold, the tightest case: 128
+// against neighbours at 127. The pixels right beside it are put at the threshold, whatever the
+// image held there. Meant for thresholds from 0 to 254: at 255 no alpha can be higher, and 256
+// would wrap to 0.
+QImage withLonePixel(const QImage &image, const QPoint &lone, int threshold)
+{
+    QImage result = image;
+    for (int x : { lone.x() - 1, lone.x() + 1 }) {
+        if (x >= 0 && x < result.width())
+            result.setPixel(x, lone.y(), qRgba(1, 2, 3, threshold));
+    }
+    result.setPixel(lone, qRgba(1, 2, 3, threshold + 1));
+    return result;
+}
+
+// The first pixel in reading order whose alpha is above the threshold, or (-1, -1) without one.
+QPoint firstAbove(const QImage &image, int threshold)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > threshold)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Scales first and shifts second, keeping the order and number of points. With scale 0.37 and
@@ -213,8 +241,9 @@
     }
 }
 
-// The start search tests several pixels at once: a lone opaque pixel anywhere in a row, among
-// pixels exactly at the threshold, must be found where a pixel-by-pixel search finds it.
+// The start search tests several pixels at once: a lone opaque pixel anywhere in the image, among
+// pixels exactly at the threshold, must be found where a pixel-by-pixel search finds it. The rows
+// hold the pixels at the threshold; the test puts the lone one at each position in turn.
 void TestOutlineReference::startSearchMatchesReference_data()
 {
     QTest::addColumn<QImage>("image");
@@ -223,7 +252,7 @@
     QRandomGenerator random(5511);
     // Widths just below, at and above powers of two put pixels into full blocks as well as into
     // the leftover at a row's end.
-    const int widths[] = { 1, 2, 3, 7, 8, 9, 15, 16, 17, 19, 31, 33, 64, 65 };
+    const int widths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33, 63, 64, 65 };
     for (int width : widths) {
         for (int threshold : { -1, 0, 1, 127, 128, 254, 255 }) {
             QImage image(width, 4, QImage::Format_ARGB32);
@@ -234,13 +263,12 @@
             // Repeated positions are harmless, they just leave fewer such pixels. The colour bytes
             // are nonzero on purpose: at threshold 0 these pixels have alpha 0 but are not zero as
             // whole values, so a test that looked beyond alpha would differ.
-            for (int k = 0; k < width; ++k)
-                image.setPixel(random.bounded(width), random.bounded(3), qRgba(1, 2, 3, at));
-            // One step above the threshold is the tightest case: 128 against neighbours at 127. It
-            // is set last so that no other pixel overwrites it. At 255 no alpha can be higher, and
-            // 256 would wrap to 0, so that row has nothing above the threshold.
-            if (threshold < 255)
-                image.setPixel(random.bounded(width), 1 + random.bounded(3), qRgba(1, 2, 3, threshold + 1));
+            for (int k = 0; k < 2 * width; ++k) {
+                // Two statements, so that every compiler draws the column before the row.
+                const int x = random.bounded(width);
+                const int y = random.bounded(image.height());
+                image.setPixel(x, y, qRgba(1, 2, 3, at));
+            }
             QTest::addRow("width %d threshold %d", width, threshold) << image << threshold;
         }
     }
@@ -251,14 +279,32 @@
     QFETCH(QImage, image);
     QFETCH(int, threshold);
 
-    for (int mode : { 0, 1 }) {
-        OutlineTracer tracer;
-        tracer.trace(image, threshold, mode);
-        const QPolygonF expected = Reference::traceOutline(image, threshold, mode, QPoint());
-        QVERIFY2(identical(tracer.outline(), expected), difference(tracer.outline(), expected));
-        for (float tolerance : { 0.0f, 0.5f, 1e6f }) {
-            const QPolygonF simplified = tracer.simplifiedOutline(tolerance);
-            QVERIFY(identical(simplified, Reference::simplifiedOutline(expected, image.height(), tolerance)));
+    // At -1 every pixel is above the threshold and at 255 none can be. Neither leaves room for a
+    // lone pixel, so those images are searched once, as built.
+    const bool movable = threshold >= 0 && threshold < 255;
+    const int positions = movable ? image.width() * image.height() : 1;
+    for (int i = 0; i < positions; ++i) {
+        const QPoint lone(i % image.width(), i / image.width());
+        const QImage searched = movable ? withLonePixel(image, lone, threshold) : image;
+        // Checks the input itself: two empty outlines would agree without any search being tested.
+        // At -1 the first pixel is (0, 0), which is also the only position tried.
+        QCOMPARE(firstAbove(searched, threshold), threshold < 255 ? lone : QPoint(-1, -1));
+
+        const QString position = movable ? QStringLiteral("lone pixel (%1, %2)").arg(lone.x()).arg(lone.y())
+                                         : QStringLiteral("image as built");
+        for (int mode : { 0, 1 }) {
+            const QByteArray where = position.toUtf8() + (mode ? " straight: " : " natural: ");
+            OutlineTracer tracer;
+            tracer.trace(searched, threshold, mode);
+            const QPolygonF outline = Reference::traceOutline(searched, threshold, mode, QPoint());
+            QVERIFY2(identical(tracer.outline(), outline), where + difference(tracer.outline(), outline));
+            for (float tolerance : { 0.0f, 0.5f, 1e6f }) {
+                const QPolygonF simplified = tracer.simplifiedOutline(tolerance);
+                const QPolygonF expected = Reference::simplifiedOutline(outline, searched.height(), tolerance);
+                QVERIFY2(identical(simplified, expected),
+                         where + "tolerance " + QByteArray::number(tolerance, 'g', 9) + ": "
+                             + difference(simplified, expected));
+            }
         }
     }
 }
